Several ImportMail tests accept a new mail file after looking at fragments of it. The counted-on second mail only has to exist, the mail beside existing files only has to end in the right text, and the 7plus and lower-case-board mails are matched by pieces. A wrong size, $ string or R: line there goes unnoticed. These cases, and the import that waits for the next slot, should compare the complete mail. We also want the slot character, $ string and R: time checked at several moments of one two-minute period.

HeaderBody writes out the header lines that follow the first line of an imported mail, but it is tied to one situation. The board TEST is a literal in the To: line, and the time 0907 sits inside the default value of the rLine parameter. Its own comment says that a test with another call, board or time cannot compare against it unchanged. That explains why the tests which leave the default situation fall back on fragments.

The weakest of these checks belongs to the second import in one slot. It asserts that 63593V1 exists and nothing about its contents. An empty file, or one that carries a wrong $ string, would satisfy it. The list line next to it is checked for the $ string, but the mail itself has an X-MID line and a first line that should agree with the list, and nothing compares them.

The test with mail files already on disk is only slightly stricter. It requires 63593V2 to end with a blank line and the three bytes of new. A mail whose From: or To: line were wrong would still end that way. The 7plus test checks the end of the first line and everything after it, which leaves out the board, the call and the size characters at the front. The lower-case board test checks the beginning and the To: line but leaves the R: line and the data unchecked.

I want one description of a complete mail, with defaults for the usual fixture and a field for each thing a test varies. ListLine in the test support already works like that for list lines: a struct with defaults and a Bytes function, filled in with designated initializers. MailText follows the same pattern, so a test names only what is different, for example the board or the $ string, and compares the whole file with EXPECT_EQ.

The first line needs more than the body does: the board, the $ string, the size characters of the data and the fifteen flags. SizeChars from the test support computes the size digits independently of the program, so the expectation does not come from the code under test. The three characters after the equals sign stay !!!, because MailText describes ASCII and 7plus imports. An AutoBIN mail fills in its header length and has a #BIN# record before the data, so I say in the comment that MailText does not cover it.

I considered letting MailText replace HeaderBody altogether. That would rewrite the tests that call HeaderBody directly, probably the ones with a hand-written first line, and a literal first line is worth keeping as an independent anchor. So HeaderBody keeps its first two parameters and gains board and hhmm with the defaults TEST and 0907. Calls with two arguments then produce the same bytes as today. The rLine parameter goes, because the only part of the R: line that I need to vary is the hour and minute, and passing a complete line makes every caller repeat the address and the box header.

Take the 7plus case as an example. The file holds 26 bytes, so SizeChars gives !!; for it. Under the present lines a first line with !!! in that place still contains the searched text, which starts at the blank before the equals sign, and the remainder of the mail is unaffected, so the test passes. With the whole mail compared, the expected first line has %!#!!; in it and the wrong size fails the test.

The already-occupied names give a second example. The data new is three bytes, so the expected size characters are !!$. The file name counts on to V2, while the $ string keeps its final 0, just as the list lines show for two imports in one slot. The new expectation therefore uses the default 635DL1ABC3V0, and a mail that took its X-MID from the file name would be caught. The present ends_with check sees none of this.

For the import that waits, the list line already shows 635DL1ABC3W0. Comparing the mail file 63593W0 adds that the $ string of the new slot reaches both the first line and X-MID, so the mail agrees with its list line. The minute in the R: line remains 0907 here, since the script moves only the seconds, so only the bid field has to be set.

That leaves the clock itself. These names are built at one pinned moment or a few seconds after it, so the arithmetic behind the slot character deserves its own table. The slot character is three times the second of the two-minute period, divided by 10, written as 0 to 9 and then A to Z. At 09:06:00 this gives 0. At 09:06:33 it is 99 div 10, which is 9, and at 09:06:34 it is 102 div 10, which is 10 and becomes A. These two neighbouring seconds pin the change from digits to letters.

The other two moments lie in the odd minute. At 09:07:00 the period is 60 seconds old, so 180 div 10 is 18 and the character is I. At 09:07:59 it is 357 div 10, which is 35 and gives Z, the last character. The minute character in front stays 3 for both 6 and 7, while the R: line goes from 0906 to 0907. A program that restarted the seconds at each full minute would produce 0 at 09:07:00 and fail.

I keep the date, the hour and the minute pair fixed in that table. Characters for later months or hours would be expectations that I can only infer, and a test should not guess at them. Each case builds a new ImportFixture, so the board is empty, the counter starts at 0 and the file name is simply 63593, the slot character and 0. Setting t.clock.now is enough, because FixedClock returns it whenever no script is given.

One detail of the language matters for the layout. A braced initializer with several fields contains commas, and the preprocessor would take them as separators between arguments of EXPECT_EQ. Where a test sets more than one field I therefore build a named expected value first and pass expected.Bytes() to the macro. With a single field the temporary can stand directly in the check. The fields also have to be named in the order of their declaration.

No existing guarantee gets weaker. The whole-file comparisons include the fragments they take the place of: the first line's flags, the To: line in upper case and the data at the end. The existence check for 63593V1 stays, as does the search for qb2xyz in lower case, because each states its intent briefly. The program itself needs no change for any of this. The expected bytes follow from the layout the tests already write out, extended to the boards and times where so far only pieces are read.

@@ -79,25 +79,45 @@
 };
 
 // Lines 2 to 10 of a header block, written out.
-std::string HeaderBody(
-    std::string_view source, std::string_view bid,
-    std::string_view rLine = "R:260305/0907z @:DB0XYZ.#BAY.DEU.EU [Zelkor Box]") {
-  // The body fits call DL1ABC, board TEST and the pinned clock: 260305/0907 in the default R: line
-  // is that time. A test with another call, board or time can't compare against it unchanged.
+std::string HeaderBody(std::string_view source, std::string_view bid,
+                       std::string_view board = "TEST", std::string_view hhmm = "0907") {
+  // The body fits call DL1ABC and the pinned day, 260305 in the R: line. The defaults are the
+  // fixture's board and the hour and minute of the pinned clock. A test with another call or day
+  // can't compare against it unchanged.
   std::string s;
   // The two dotted lines have fixed lengths, and they count towards the header length. With a
-  // five-character source name this body is 587 bytes, line ends included.
+  // five-character source name and the board TEST this body is 587 bytes, line ends included.
   s += std::string(139, '.') + "\r\n";
   s += std::string(252, '.') + "\r\n";
   s += std::string(source) + "\r\n";
-  s += std::string(rLine) + "\r\n";
+  s += "R:260305/" + std::string(hhmm) + "z @:DB0XYZ.#BAY.DEU.EU [Zelkor Box]\r\n";
   s += "From: DL1ABC @ DB0XYZ.#BAY.DEU.EU\r\n";
-  s += "To:   TEST @ DB0XYZ.#BAY.DEU.EU\r\n";
+  s += "To:   " + std::string(board) + " @ DB0XYZ.#BAY.DEU.EU\r\n";
   s += "X-Info: file imported by DepotKeeper V1.1e\r\n";
   s += "X-MID: " + std::string(bid) + "\r\n";
   s += "\r\n";
   return s;
 }
+
+// A whole mail file as an ASCII or 7plus import of a user mail leaves it. A test names only the
+// fields in which its mail differs. AutoBIN mails don't fit: they fill in the header length and
+// put a #BIN# record before the data.
+struct MailText {
+  std::string source = "a.txt";
+  std::string data = "a";
+  std::string board = "TEST";
+  std::string bid = "635DL1ABC3V0";
+  std::string hhmm = "0907";  // hour and minute in the R: line
+  std::string flags = std::string(15, '!');
+
+  std::string Bytes() const {
+    std::string s = board + " < DL1ABC @DB0XYZ.#BAY.DEU.EU $" + bid + " #0   %!#";
+    s += SizeChars(static_cast<std::uint32_t>(data.size()));
+    s += " =!!! |P" + flags + " \r\n";
+    s += HeaderBody(source, bid, board, hhmm);
+    return s + data;
+  }
+};
 
 #ifndef _WIN32  // owners, groups and permission bits are the POSIX hosts'
 // The mailbox writes its mail files as it writes the board's list: a new mail file takes the
@@ -260,11 +280,12 @@
   EXPECT_EQ(list.substr(62, 15), "!!!7" + std::string(11, '!'));
   EXPECT_EQ(list.substr(78, 48), Padded("(7+) t.7pl", 48, ' '));
   const std::string mail = f.dir.Read(f.Board("63593V0"));
-  EXPECT_NE(mail.find(" =!!! |P!!!7!!!!!!!!!!! \r\n"), std::string::npos);
   // A 7plus file follows the header directly, without the #BIN# record that AutoBIN puts before
-  // the data.
-  EXPECT_TRUE(mail.ends_with(std::string(HeaderBody("t.7pl", "635DL1ABC3V0")) +
-                             " go_7+. 001 of 001 T.ZIP\r\n"));
+  // the data, and the header length stays !!! as for ASCII.
+  const MailText expected{.source = "t.7pl",
+                          .data = " go_7+. 001 of 001 T.ZIP\r\n",
+                          .flags = "!!!7" + std::string(11, '!')};
+  EXPECT_EQ(mail, expected.Bytes());
 }
 
 TEST(ImportMail, InfoMailIsTypeB) {
@@ -344,6 +365,11 @@
   EXPECT_EQ(list.substr(38, 12), "635DL1ABC3V0");
   EXPECT_EQ(list.substr(128 + 38, 12), "635DL1ABC3V0");
   EXPECT_TRUE(f.dir.Exists(f.Board("63593V1")));
+  // The mails carry the $ string and not their file name, so the same source gives the same bytes
+  // twice.
+  const std::string mail = MailText{}.Bytes();
+  EXPECT_EQ(f.dir.Read(f.Board("63593V0")), mail);
+  EXPECT_EQ(f.dir.Read(f.Board("63593V1")), mail);
 }
 
 TEST(ImportMail, WaitsForTheNextSlotAfterZ) {
@@ -359,6 +385,8 @@
   ASSERT_EQ(list.size(), 256u);
   EXPECT_EQ(list.substr(128, 7), "63593W0");
   EXPECT_EQ(list.substr(128 + 38, 12), "635DL1ABC3W0");
+  // The mail has the $ string of the new slot too, in its first line and in X-MID.
+  EXPECT_EQ(f.dir.Read(f.Board("63593W0")), MailText{.bid = "635DL1ABC3W0"}.Bytes());
   EXPECT_EQ(f.t.clock.reads, 4);  // three for the name, one for the R: line
 }
 
@@ -370,6 +398,37 @@
   f.ShowBoard({ListLine{.fileName = "63593U7"}.Bytes()});
   f.Import(3, "a.txt");
   EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")).substr(128, 7), "63593V0");
+}
+
+// The slot character is the second of the two-minute period times 3 div 10, written 0 to 9 and
+// then A to Z. Minutes 6 and 7 are one period, so the character 3 before it stays the same while
+// the R: line shows the minute itself.
+TEST(ImportMail, SlotCharacterFollowsTheSecondOfThePeriod) {
+  struct Case {
+    LocalTime time;
+    char slot;
+    const char* hhmm;
+  };
+  for (const Case& c : {Case{{2026, 3, 5, 9, 6, 0}, '0', "0906"},
+                        Case{{2026, 3, 5, 9, 6, 33}, '9', "0906"},    // 99 div 10
+                        Case{{2026, 3, 5, 9, 6, 34}, 'A', "0906"},    // 102 div 10
+                        Case{{2026, 3, 5, 9, 7, 0}, 'I', "0907"},     // 180 div 10
+                        Case{{2026, 3, 5, 9, 7, 59}, 'Z', "0907"}}) {  // 357 div 10
+    ImportFixture f;
+    f.t.clock.now = c.time;
+    f.dir.Write("a.txt", "a");
+    f.ShowBoard({});
+    EXPECT_EQ(f.Import(3, "a.txt"), Next::RunMenuChoice) << c.slot;
+
+    const std::string name = std::string("63593") + c.slot + "0";
+    const std::string bid = std::string("635DL1ABC3") + c.slot + "0";
+    const std::string list = f.dir.Read(f.Board("list.qdv"));
+    ASSERT_EQ(list.size(), 128u) << c.slot;
+    EXPECT_EQ(list.substr(0, 7), name);
+    EXPECT_EQ(list.substr(38, 12), bid);
+    const MailText expected{.bid = bid, .hhmm = c.hhmm};
+    EXPECT_EQ(f.dir.Read(f.Board(name)), expected.Bytes());
+  }
 }
 
 TEST(ImportMail, BoardWithoutListFile) {
@@ -445,7 +504,8 @@
   f.Import(3, "a.txt");
   EXPECT_EQ(f.dir.Read(f.Board("63593V0")), "old mail");
   EXPECT_EQ(f.dir.Read(f.Board("63593V1")), "old mail too");
-  EXPECT_TRUE(f.dir.Read(f.Board("63593V2")).ends_with("\r\n\r\nnew"));
+  // Only the file name counts on to 2; the $ string in the mail keeps its 0.
+  EXPECT_EQ(f.dir.Read(f.Board("63593V2")), MailText{.data = "new"}.Bytes());
   EXPECT_EQ(f.dir.Read(f.Board("LIST.QDV")).substr(128, 7), "63593V2");
 }
 
@@ -495,8 +555,10 @@
   // starts in the right place.
   EXPECT_EQ(list.substr(14, 9), ">QB2XYZ  ");
   const std::string mail = f.dir.Read("box/USER/qb2xyz/63593V0");
-  EXPECT_TRUE(mail.starts_with("QB2XYZ < DL1ABC @DB0XYZ.#BAY.DEU.EU $")) << mail;
-  EXPECT_NE(mail.find("\r\nTo:   QB2XYZ @ DB0XYZ.#BAY.DEU.EU\r\n"), std::string::npos) << mail;
+  // The board's name stands in the first line and in the To: line; the rest of the mail is that of
+  // any other board.
+  const MailText expected{.data = "x", .board = "QB2XYZ"};
+  EXPECT_EQ(mail, expected.Bytes());
   EXPECT_EQ(mail.find("qb2xyz"), std::string::npos);
 }
 
